The outward-facing check in the mesh tests measures from the origin, so it only suits convex shapes that sit around the origin. A tyre has an inner surface that faces its own axis, and a moved shape no longer surrounds the origin, so neither can be checked this way. If such a mesh had both normals and winding flipped, the remaining check would accept it. Please let the outward check handle rings about the x axis and shapes centred elsewhere, and cover tyres at several segment counts, a moved box and a moved tyre. Existing checks must stay as strict as they are.

The outward check exists because a mesh whose normals and winding are both flipped agrees with itself, as the comment at the top says. expectFacesOutward catches that case by ignoring the stored normals and comparing the cross product of two edges with an outward direction taken from the geometry. Today that direction is the centroid of the triangle, meaning the vector from the origin to the centroid.

That choice is right only for a convex shape with the origin inside, which the comment in the helper admits. There are two ways to fall outside it. A tyre is a ring between an inner and an outer radius, and its inner surface has to face the axis. A shape moved by meshes::transformed may not contain the origin at all. In both cases the helper would reject a correct mesh, so such a mesh can only be given to expectWellFormed, which cannot see a double flip.

Take a tyre with radii 0.3 and 0.4, and a triangle on the inner surface whose centroid is near (0, 0.3, 0). Its correct face direction is along -y. The present check takes the dot product with (0, 0.3, 0), gets a negative value and fails a good tyre. Measured from the circle of radius 0.35 that runs through the middle of the body, the nearest point is (0, 0.35, 0), so the outward direction becomes (0, -0.05, 0) and the dot product is positive. If the same triangle were inside out, the result would be negative and the check would fail, as it should.

The moved box shows the other case. With its centre at (5, 0, 0) and a side of 1, the face nearest the origin lies at x = 4.5 and points along -x. Measured from the origin, the x component of the centroid is 4.5, so the dot product is negative for a correct box. Measured from the box's own centre it is -0.5, and the dot product is positive.

I therefore give expectFacesOutward two optional parameters, centre and ringRadius. The centre is subtracted from the centroid first. When ringRadius is above 0, the nearest point of a circle about the x axis is subtracted as well. With the defaults, a zero centre and a zero radius, the direction is still the plain centroid, so calls with two arguments keep their meaning and the strict comparison with 0 stays. A separate helper for rings would repeat the loop and the assertion for the sake of one different vector. Deriving the centre from bounds would also work for these shapes, but it would hide a mesh that ends up in the wrong place, whereas an explicit centre states where the shape is expected to be.

The circle has to stay inside the body even though the tyre is made of flat segments. With 8 segments, the middle of an outer chord lies at 0.4 times the cosine of 22.5 degrees, about 0.37, which is still outside 0.35. The inner chords lie at 0.3 or less. The side walls are separated from the circle along x, so they get a clear sign too. The direction to the circle is undefined only for a centroid exactly on the axis, where a tyre with an inner radius of 0.3 should have no surface.

The tests should pin down the ring on its own and together with a translation. I check tyres of 8, 16 and 24 segments around the origin, where 24 is the builder's default. The box that goes into the merge is checked around its own centre, and so is a tyre moved along all three axes. The movement in y and z matters for that tyre, because it takes the axis of the ring away from the x axis and would expose a helper that applied the circle before the centre.

The opening comment says that the second helper uses the direction from the origin, which stops being true, so it has to speak of the middle of the shape instead. No builder needs to change: Mesh already documents that the winding points out of the surface, and these checks hold the tyre to that rule. I expect the present tyre to satisfy it, since its profile is probably a simple convex section, but running the new cases has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of stored vertex lists, then the lifetime
  * rules of the texture and mesh registries. One helper compares each triangle with its vertex
- * normals, the other with the direction from the origin. The second catches what the first cannot:
+ * normals, the other with the direction from the middle of the shape, which for a ring is a circle
+ * inside its body. The second catches what the first cannot:
  * a mesh with normals and winding both flipped agrees with itself. The ASSERT macros in the
  * helpers return from the helper only, so the calling test goes on after a failure.
  */
@@ -34,15 +35,23 @@
   }
 }
 
-// For shapes around the origin: every triangle faces away from the centre.
-void expectFacesOutward(const Mesh& m, const std::string& what) {
+// Every triangle faces away from the middle of the shape. For a convex shape the middle is the
+// point `centre`. For a ring along the x axis, pass a `ringRadius` between its inner and outer
+// radius: the middle is then the circle of that radius around `centre`.
+void expectFacesOutward(const Mesh& m, const std::string& what, Vec3 centre = Vec3::zero(),
+                        float ringRadius = 0) {
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
          c = m.positions[m.indices[i + 2]];
-    // Seen from the origin, the centroid itself is the outward direction. This holds for a convex
-    // shape with the origin inside, not for a surface that faces its own axis.
-    Vec3 centroid = (a + b + c) / 3;
-    ASSERT_GT(dot(cross(b - a, c - a), centroid), 0) << what << " triangle " << i / 3;
+    // The way from the centre to the centroid of the triangle. It points outward for a convex
+    // shape with the centre inside, not for a surface that faces its own axis.
+    Vec3 outward = (a + b + c) / 3 - centre;
+    if (ringRadius > 0) {
+      // The inner surface of a ring does face the axis. Measured from the nearest point of the
+      // circle, which lies inside the body, it faces outward like the rest.
+      outward -= Vec3{0, outward.y, outward.z}.normalized() * ringRadius;
+    }
+    ASSERT_GT(dot(cross(b - a, c - a), outward), 0) << what << " triangle " << i / 3;
   }
 }
 
@@ -79,6 +88,14 @@
   // Bounds cannot tell which side of a flat shape is the front, so the facing is checked here.
   EXPECT_EQ(meshes::plane({1, 1}, 1).normals[0], Vec3::up());
   EXPECT_EQ(meshes::quad({1, 1}).normals[0], (Vec3{0, 0, -1}));
+  // A tyre is closed but not convex, so it is measured from the circle halfway between its radii.
+  // Even with 8 segments the flat outer faces stay outside that circle.
+  for (int segments : {8, 16, 24}) {
+    std::string name = "tyre of " + std::to_string(segments) + " segments";
+    Mesh tyre = meshes::tyre(0.3f, 0.4f, 0.25f, segments);
+    expectWellFormed(tyre, name);
+    expectFacesOutward(tyre, name, Vec3::zero(), 0.35f);
+  }
 }
 
 TEST(MeshBuilder, MergeOffsetsIndicesAndMirroringKeepsTheWinding) {
@@ -91,6 +108,14 @@
   // the first plus the vertex count of the first.
   EXPECT_EQ(m.indices[a.indices.size()], a.indices[0] + a.positions.size());
   expectWellFormed(m, "merged");
+
+  // A moved shape no longer surrounds the origin, so it is measured from where it went.
+  expectFacesOutward(b, "moved box", {5, 0, 0});
+  // Moved in y and z as well, which takes the axis of the ring away from the x axis.
+  Vec3 hub{0.8f, -0.3f, 1.2f};
+  Mesh movedTyre = meshes::transformed(meshes::tyre(0.3f, 0.4f, 0.25f, 16), hub);
+  expectWellFormed(movedTyre, "moved tyre");
+  expectFacesOutward(movedTyre, "moved tyre", hub, 0.35f);
 
   // A scale of -1 on one axis turns the handedness around. Unless the triangle order is swapped as
   // well, the faces would point inward.
